The menu of the Print Event Data screen is described several times over. An option such as Prune Draws has its own value text, its own handler, a line in show_options() and matching rows in three tables, and the height of the box is a separate number. Moving an item, or adding one, means keeping all of these in step by hand, and a missed row puts a caption next to the wrong action. The order, captions and actions of the menu items should be stated once, with the rest following from that. The screen must look and behave exactly as it does now.

The menu has eight items: three options that switch a bit in print_flags, and five reports. What the user sees as one line is spread over the file. Taking Prune Draws as the example, there is a buffer g_prune_value, an assignment in show_options(), a handler prune_item, a caption in kLabels, a row in kOptionValues and a row in kMenu. That makes six places for one line of the screen, and nothing but care keeps them in agreement.

The comment above kMenu admits part of this, since it says that an item must be moved in both tables. For an option it is really three tables, because kOptionValues repeats the row number as well. The box height is one more copy of the same knowledge: the 10 in the second row of kBoxes is eight items plus the two frame lines, but it is written as a bare number.

The danger is that a mistake here compiles and looks almost right. Suppose somebody swaps the captions of Indicate State and Prune Draws in kLabels and forgets the rest. Row 11 then reads "Prune Draws", but the kMenu entry on row 11 still calls state_item, and the text beside it is still g_state_value. The user switches one option while reading the name of another, and that choice is then stored with the tournament.

I therefore want one table, kItems, in screen order. Each line gives the caption and either the print_flags bit it switches or the handler of the report it starts. The row on the screen is not written down at all: it is kFirstItemRow plus the index in the table. Swapping two lines of kItems then moves the caption, the Y or N text and the action together.

The tables that the UI functions expect stay as they are in kind. run_menu() and show_fields() take a pointer to FieldEntry rows that end with a row of nulls, and ScreenLayout wants labels that end at a missing text. I build kLabels, kOptionValues and kMenu from kItems with constexpr lambdas that return std::array, so the work is done at compile time and the UI code does not have to learn a new format. The arrays are value-initialised with one element to spare, which supplies the ending row.

A smaller step would be to keep the three tables and replace only the row numbers with shared constants. That stops the rows from drifting apart, but each option would still need its own buffer, handler and assignment, and the order would still be repeated. I also considered drawing the captions by hand in show_all(). That would bypass draw_screen() and its layout, and it would redraw static text after every toggle, so I prefer to generate the layout.

The three option handlers differ only in the bit they pass to toggle(). One handler, option_item, can serve them all, because a handler receives its own FieldEntry and the row in it identifies the item. The subtraction item.row - kFirstItemRow is safe because print_event_data() passes an entry taken from kMenu, and the rows in kMenu come from item_row(). The handler still changes only the working record, refreshes the texts and answers 1, so the menu loop shows the fields again as before.

The value texts become one array, g_option_text, with a place for each item. The places that belong to reports stay empty and are never shown, because kOptionValues takes only the items with an option bit. Those few unused bytes are cheaper than a second numbering for options alone. The old buffers started as "N" and the new ones start empty, but this cannot be seen: show_all() calls show_options() before it shows any field.

Checking one case by value: let print_flags be 0x04, which is kPrintIndicateSeeds. Today show_options() sets the three texts to Y, N and N, on rows 10, 11 and 12. Choosing Prune Draws makes run_menu() answer 2, prune_item flips 0x08, the flags become 0x0C and the texts read Y, N, Y. With kItems the answer is again 2 and the entry has row 12. Then 12 minus 10 gives index 2, whose option is kPrintPruneDraws, so the flags and texts come out the same.

For a report, take Event Listing. It is at index 5 of kMenu today, on row 15, with listing_item as its handler. In kItems it is the sixth line, so item_row(5) gives 15 and kMenu takes listing_item from the report member. The report handlers themselves need no change, including the check in sheets_item that starts nothing for a round robin event.

The geometry has to match as well. The captions stay in column 15 with a highlight width of 16, and the values stay in column 10 with width 1. The box height becomes kItemCount + 2, which is 10 for the eight items, still combined with kFrame. The title, the Event caption and the " Print" heading remain literal rows, because they are not menu items, and they come before the captions in kLabels as they do now.

One edge deserves attention. A line in kItems with neither an option bit nor a report would yield a kMenu row whose handler and data are both null, and such a row ends the table, so the items below it would vanish. None of the eight lines is like that, and the comments on the struct members say which of the two each kind of item has. The unused tail of kOptionValues relies on the same rule: with three options, the fourth row is already the end.

Two call sites have to follow the change of type. show_all() and the call of run_menu() pass data() instead of letting a plain array decay. run_menu() answers an int, so I convert it to size_t before indexing the std::array, and this happens after the check for a negative answer. I bind the chosen entry to a reference there, so the index is written once. The only new header needed is <array>, which also provides std::size.

Since the result must be identical, a test should pin the screen rather than the tables. It should open the screen and compare the captions on rows 10 to 17, the option texts in column 10 and the box frame. It should then switch each option in turn and check that exactly its own bit changes and its own text follows, and that the flags are stored on leaving. Starting each report from its row would confirm that the order of the actions still matches the captions.

@@ -8,6 +8,7 @@
  */
 #include "print/print_screen.h"
 
+#include <array>
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
@@ -107,9 +108,6 @@
 char g_event_text[4] = {};
 char g_name1[26] = {};
 char g_name2[26] = {};
-char g_seeds_value[2] = "N";
-char g_state_value[2] = "N";
-char g_prune_value[2] = "N";
 int g_event = 0;  // 0: all events
 bool g_fic = false;
 int g_chosen = 0;
@@ -126,13 +124,6 @@
   g_fic = false;
   copy_name(g_name1, kAllEvents.data());
   g_name2[0] = 0;
-}
-
-void show_options() {
-  const uint16_t f = tourn_working().print_flags;
-  g_seeds_value[0] = (f & kPrintIndicateSeeds) ? 'Y' : 'N';
-  g_state_value[0] = (f & kPrintIndicateState) ? 'Y' : 'N';
-  g_prune_value[0] = (f & kPrintPruneDraws) ? 'Y' : 'N';
 }
 
 // Takes event n (its FIC with fic): 1, or an AppError shown (0).
@@ -210,22 +201,6 @@
 
 // ------------------------------------------------------------ menu
 
-int toggle(uint16_t bit) {
-  // Changes the working record only; print_event_data() stores it on leaving. The result of 1
-  // makes the menu loop show the fields again.
-  tourn_working().print_flags ^= bit;
-  show_options();
-  return 1;
-}
-int seeds_item(const FieldEntry&, int) {
-  return toggle(kPrintIndicateSeeds);
-}
-int state_item(const FieldEntry&, int) {
-  return toggle(kPrintIndicateState);
-}
-int prune_item(const FieldEntry&, int) {
-  return toggle(kPrintPruneDraws);
-}
 int draws_item(const FieldEntry&, int) {
   return print_event_draws(g_event, g_fic);
 }
@@ -251,30 +226,80 @@
   return print_report_sheets(g_event, g_fic);
 }
 
+// One line of the menu: an option kept in print_flags, or a report on the chosen event.
+struct PrintItem {
+  const char* caption;
+  uint16_t option;      // the bit it switches; 0 for a report
+  FieldHandler report;  // null for an option
+};
+
+// The menu from top to bottom. Box height, captions, Y and N texts and menu rows all follow from
+// this table, so the order is changed here alone.
+// clang-format off
+constexpr PrintItem kItems[] = {
+    {"Indicate Seeds", kPrintIndicateSeeds, nullptr},
+    {"Indicate State", kPrintIndicateState, nullptr},
+    {"Prune Draws",    kPrintPruneDraws,    nullptr},
+    {"Event Draws",    0,                   draws_item},
+    {"Event Entries",  0,                   entries_item},
+    {"Event Listing",  0,                   listing_item},
+    {"Event Results",  0,                   results_item},
+    {"Report Sheets",  0,                   sheets_item},
+};
+// clang-format on
+constexpr size_t kItemCount = std::size(kItems);
+constexpr uint8_t kFirstItemRow = 10;
+constexpr uint8_t kCaptionColumn = 15;
+
+constexpr uint8_t item_row(size_t i) {
+  return static_cast<uint8_t>(kFirstItemRow + i);
+}
+
+// "Y" or "N" for each option; the places of the reports stay empty.
+char g_option_text[kItemCount][2] = {};
+
+void show_options() {
+  const uint16_t flags = tourn_working().print_flags;
+  for (size_t i = 0; i < kItemCount; ++i)
+    if (kItems[i].option != 0) g_option_text[i][0] = (flags & kItems[i].option) ? 'Y' : 'N';
+}
+
+// Serves every option; the row of the menu entry tells which one.
+int option_item(const FieldEntry& item, int) {
+  // Changes the working record only; print_event_data() stores it on leaving. The result of 1
+  // makes the menu loop show the fields again.
+  tourn_working().print_flags ^= kItems[item.row - kFirstItemRow].option;
+  show_options();
+  return 1;
+}
+
 // clang-format off
 constexpr BoxEntry kBoxes[] = {
     {2, 5, 46, 4 | kFrame},
-    {8, 9, 26, 10 | kFrame},
+    {8, 9, 26, (kItemCount + 2) | kFrame},
     {0, 0, 0, 0},
 };
 
-constexpr LabelEntry kLabels[] = {
+constexpr LabelEntry kHeadings[] = {
     {6,  1, "Print Event Data"},
     {4,  6, "Event"},
     {18, 9, " Print"},
-    {15, 10, "Indicate Seeds"},
-    {15, 11, "Indicate State"},
-    {15, 12, "Prune Draws"},
-    {15, 13, "Event Draws"},
-    {15, 14, "Event Entries"},
-    {15, 15, "Event Listing"},
-    {15, 16, "Event Results"},
-    {15, 17, "Report Sheets"},
-    {0, 0, nullptr},
-};
-
-const ScreenLayout kScreen{kLabels, kBoxes};
-
+};
+// clang-format on
+
+// The headings, then the captions; the last element stays empty and ends the list.
+constexpr auto kLabels = [] {
+  std::array<LabelEntry, std::size(kHeadings) + kItemCount + 1> labels{};
+  size_t n = 0;
+  for (const LabelEntry& h : kHeadings) labels[n++] = h;
+  for (size_t i = 0; i < kItemCount; ++i)
+    labels[n++] = {kCaptionColumn, item_row(i), kItems[i].caption};
+  return labels;
+}();
+
+const ScreenLayout kScreen{kLabels.data(), kBoxes};
+
+// clang-format off
 // Only the first row has a handler; the names are for display. A row of nulls ends the table, as
 // in the two below.
 const FieldEntry kEventFields[] = {
@@ -284,33 +309,31 @@
     {nullptr,     nullptr,      0,  0, 0,  0},
 };
 
-const FieldEntry kOptionValues[] = {
-    {nullptr, g_seeds_value, 10, 10, 1, 0},
-    {nullptr, g_state_value, 10, 11, 1, 0},
-    {nullptr, g_prune_value, 10, 12, 1, 0},
-    {nullptr, nullptr,       0,  0,  0, 0},
-};
-
-// Rows and columns match the captions in kLabels, so an item must be moved in both tables.
-// print_event_data() indexes this table with the answer of run_menu().
-const FieldEntry kMenu[] = {
-    {seeds_item, nullptr, 15, 10, 16, 0},
-    {state_item, nullptr, 15, 11, 16, 0},
-    {prune_item, nullptr, 15, 12, 16, 0},
-    {draws_item, nullptr, 15, 13, 16, 0},
-    {entries_item, nullptr, 15, 14, 16, 0},
-    {listing_item, nullptr, 15, 15, 16, 0},
-    {results_item, nullptr, 15, 16, 16, 0},
-    {sheets_item, nullptr, 15, 17, 16, 0},
-    {nullptr,    nullptr, 0,  0,  0,  0},
-};
 // clang-format on
+
+// The options only, each on the row of its caption.
+constexpr auto kOptionValues = [] {
+  std::array<FieldEntry, kItemCount + 1> values{};
+  size_t n = 0;
+  for (size_t i = 0; i < kItemCount; ++i)
+    if (kItems[i].option != 0) values[n++] = {nullptr, g_option_text[i], 10, item_row(i), 1, 0};
+  return values;
+}();
+
+// In the order of kItems. print_event_data() indexes this table with the answer of run_menu().
+constexpr auto kMenu = [] {
+  std::array<FieldEntry, kItemCount + 1> menu{};
+  for (size_t i = 0; i < kItemCount; ++i)
+    menu[i] = {kItems[i].option != 0 ? option_item : kItems[i].report, nullptr, kCaptionColumn,
+               item_row(i), 16, 0};
+  return menu;
+}();
 
 void show_all() {
   // Must come first, since the option fields show the buffers it fills.
   show_options();
   show_fields(kEventFields);
-  show_fields(kOptionValues);
+  show_fields(kOptionValues.data());
 }
 
 // Reads the flags when called, so an option just toggled counts before it is stored. A FIC gets
@@ -371,7 +394,7 @@
     show_all();
     int index = 0;
     for (;;) {
-      const int chosen = run_menu(kMenu, index, true);
+      const int chosen = run_menu(kMenu.data(), index, true);
       // A negative answer leaves the menu: the choice is cleared and the form asks for the next
       // event.
       if (chosen < 0) {
@@ -381,7 +404,8 @@
       }
       // Kept so that the menu opens again on the item just used.
       index = chosen;
-      if (kMenu[chosen].handler(kMenu[chosen], 0) != 0) show_all();
+      const FieldEntry& item = kMenu[static_cast<size_t>(chosen)];
+      if (item.handler(item, 0) != 0) show_all();
     }
   }
   if (tourn_working().print_flags != remembered)
